The settings tests open the options and key-binding screens over the title and no other menu. In the game both screens also open over the pause menu, and leaving must return to whichever menu lies beneath. A screen that always went back to the title would pass today. Please cover both screens over a menu other than the title, left by "Enter Title", "Enter Pause" and Escape: one pop, that menu on top and initialised once, and the Escape that closed the screen not acting on it. The existing Escape test should also fail if GameLogic is sent anything besides one pop.

The header comment says that these tests run the options and key-binding states over the title, and the fixture agrees: `Open` is described as pushing a state over the title, and the only question the fixture can ask about the top of the stack is `TitleOnTop`. The game opens both screens from the pause menu as well, and the contract of the settings states is that "Enter Title", "Enter Pause" and Escape each pop the screen, back to whichever menu lies beneath. With the title as the only menu beneath, returning to the menu below and returning to the title are the same outcome, so the tests cannot tell the two apart.

A concrete case shows the gap. Suppose the options state, on "Enter Title", cleared the stack down to the title instead of popping once. With the stack holding the title and `OptionsState`, the result is the title alone, which is also what a single pop gives. With another menu in between, a correct single pop leaves two states with that menu on top, while the faulty version leaves one state and the title. Only the second arrangement exposes the fault, and it is the one a player meets when opening options in the middle of a level.

The second weakness is in `Deliver`. It polls whatever was sent to GameLogic and processes every event without looking at it. In the Escape test a duplicate pop is noticed only indirectly, because it empties the stack and `TitleOnTop` then returns false. An extra message of a type that changes nothing would pass through unnoticed. Over a deeper stack a duplicate pop would no longer empty the stack either, so the helper should check its input before it hands anything on.

I considered pushing the real pause state through `GameStateName::Pause`. Its `Init` and `Update` probably touch the clock, the mouse and the in-game state, and those would need set-up that has nothing to do with the settings screens. The shared flow support already offers `RecordingState`, which writes every call into a journal. A small class derived from it is enough to play the part of any menu that is not the title, and its journal answers questions that a real state would not, such as how often it was initialised.

The stand-in needs one ability that `RecordingState` lacks: it has to react to Escape as a menu would. `MenuStandIn::Update` therefore records the update and then calls `WasKeyPressed` for Escape, writing "menu takes Escape" when a press is still unread. `WasKeyPressed` consumes the press, so the stand-in treats the input table as a real reader does. It must also override `Clone`, because the stack keeps what `Clone` returns; with the inherited version the stack would hold a plain `RecordingState`, and both the Escape entry and the `dynamic_cast` in `MenuOnTop` would fail.

The journal has to outlive the states that point to it. `TearDown` kills the stack, and a state being removed may still have its `Exit` called, which writes to the journal. A journal local to the test body would already be destroyed by then. As a fixture member it is destroyed only after `TearDown` has finished, so that write is safe even when an assertion ends the test early.

I push the stand-in over the title that `SetUp` already provides, rather than starting from an empty stack. The stack is then title, menu and settings screen, so the title is still there to be reached wrongly. `StateCount` must be 2 after each return. `Open` works unchanged, since it sends a push request and does not care what is on top; only its comment, which speaks of the title alone, has to become general.

`DeliverOnePop` takes over from `Deliver`. It requires the events sent to GameLogic to be exactly one `kPopState` before it processes that event. The check is fatal because `sent[0]` must not be read from an empty deque. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the Escape test, a second pop from the repeated `Update` now fails at the point of delivery and shows the list of types, instead of surfacing later as a missing title.

`Leave` keeps the loop uniform. For Escape it sets the pressed flag and runs one update of the top state; for anything else it sends the named message to GameLogic. For each of the two screens the new test goes through "Enter Title", "Enter Pause" and "Escape", which makes six passes, and each pass ends with the stand-in on top again, ready for the next `Open`.

The journal is cleared after `Open`, because covering the menu writes its own entry there. Before the pop is delivered the journal must be empty, since a covered menu should not be called at all. After delivery "menu Init" must occur once. I count that entry rather than compare the whole journal, because GameLogic also shows the event it has just handled to the new top state, and that detail is not what this test is about.

Take Escape on `ControlsState` as the second example. The flag is set, the update consumes it and sends one pop, and the menu is uncovered. The menu's own update then finds no press, so "menu takes Escape" occurs 0 times. If the screen only looked at the flag without clearing it, the count would be 1 and the test would fail. A zero could also mean that the stand-in never listens, so after the loop I set a fresh press and expect the count to become 1.

One precaution concerns shared state. The input module is a process-wide instance, and I do not want to rely on its `Init` clearing the pressed table, so the new test sets the Escape flag to false before it starts. The last press is consumed by the stand-in, so the test leaves nothing behind in turn. The change needs `<algorithm>` for `std::count`, and the header comment should mention the second menu. The checks that the Escape test makes on the title stay in place.

@@ -1,7 +1,10 @@
-// The options and key-binding states without a window, over the title: the
-// screen each announces, the one pop that leaves it whichever way the player
-// leaves, and Escape, which each press acts on once.
+// The options and key-binding states without a window, over the title and over
+// another menu: the screen each announces, the one pop that leaves it whichever
+// way the player leaves, the menu which that pop uncovers, and Escape, which
+// each press acts on once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_flow/flow_support.h"
 #include "game_states/settings_states.h"
@@ -16,6 +19,18 @@
 using namespace flow_test;
 
 InputManager& Input() { return *Module<InputManager>::Instance(); }
+
+// Stands in for a menu other than the title, such as the pause menu: writes down its calls and, as
+// "menu takes Escape", an Escape press that is still unread when it updates.
+class MenuStandIn : public RecordingState {
+public:
+    explicit MenuStandIn(Journal& into) : RecordingState("menu", into) {}
+    void Update() override {
+        RecordingState::Update();
+        if (Input().WasKeyPressed(InputManager::kEscape)) journal->push_back(name + " takes Escape");
+    }
+    GameState* Clone() const override { return new MenuStandIn(*this); }
+};
 
 class SettingsStates : public ::testing::Test {
 protected:
@@ -33,20 +48,37 @@
         Game().Kill();
         Module<EventManager>::Instance()->Kill();
     }
-    // The state pushed over the title as the title's button asks for it.
+    // The state pushed over the menu on top as that menu's button asks for it.
     void Open(GameStateName::Type state) {
         Game().ProcessEvent(StateEvent(GameLogic::kPushState, state));
         // Discards whatever the push itself sent GameLogic, so a later SentTo("GameLogic") holds
         // only what leaving or a message sent.
         SentTo("GameLogic");
     }
-    // Hands GameLogic what the states sent it, as its next update would.
-    static void Deliver() {
-        for (const Event& event : SentTo("GameLogic")) Game().ProcessEvent(event);
+    // Leaves the screen on top: by an Escape press that its update reads, or by a button's message.
+    static void Leave(const std::string& way) {
+        if (way == "Escape") {
+            Input().keyPressed[InputManager::kEscape] = true;
+            Game().TopState()->Update();
+        } else {
+            Game().ProcessEvent(ToGame(way));
+        }
+    }
+    // Hands GameLogic the pop a settings state asked for, as its next update would; fails when the
+    // state sent it anything but that one request.
+    static void DeliverOnePop() {
+        const std::deque<Event> sent = SentTo("GameLogic");
+        ASSERT_EQ(TypesOf(sent), std::vector<std::string>{GameLogic::kPopState});
+        Game().ProcessEvent(sent[0]);
+    }
+    int TimesJournalled(const std::string& entry) const {
+        return int(std::count(journal.begin(), journal.end(), entry));
     }
     // False on an empty stack too, since dynamic_cast of a null pointer gives null.
     static bool TitleOnTop() { return dynamic_cast<TitleState*>(Game().TopState()) != nullptr; }
+    static bool MenuOnTop() { return dynamic_cast<MenuStandIn*>(Game().TopState()) != nullptr; }
 
+    Journal journal;  // the stand-in's; a member, so that it outlives the Kill in TearDown
     test_support::TempProfile profile;
     test_support::LogCapture log;
 };
@@ -108,11 +140,11 @@
         // pop.
         Input().keyPressed[InputManager::kEscape] = true;
         Game().TopState()->Update();
-        // Had the press not been cleared, a second pop request would reach Deliver and empty the
-        // stack.
+        // Had the press not been cleared, this update would send a second pop request, and
+        // DeliverOnePop would fail.
         Game().TopState()->Update();  // the same press, already used
         EXPECT_FALSE(Input().keyPressed[InputManager::kEscape]);
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(DeliverOnePop());
         EXPECT_TRUE(TitleOnTop());
         // Drains the title's announcements after the pop, so the next check sees only what the
         // title's Update sends.
@@ -122,4 +154,29 @@
     }
 }
 
+TEST_F(SettingsStates, EachReturnsToTheMenuBeneathWhicheverWayItIsLeft) {
+    Input().keyPressed[InputManager::kEscape] = false;  // none left over from another test
+    Game().PushState(MenuStandIn(journal));
+    for (const Screen& s : kScreens) {
+        for (const char* way : {"Enter Title", "Enter Pause", "Escape"}) {
+            SCOPED_TRACE(std::string(s.name) + " " + way);
+            Open(s.state);
+            journal.clear();
+            Leave(way);
+            EXPECT_TRUE(journal.empty()) << "the menu was called while still covered";
+            ASSERT_NO_FATAL_FAILURE(DeliverOnePop());
+            // Even "Enter Title" uncovers the menu, not the title below it.
+            EXPECT_TRUE(MenuOnTop());
+            EXPECT_EQ(Game().StateCount(), 2u) << "exactly one state popped";
+            EXPECT_EQ(TimesJournalled("menu Init"), 1);
+            Game().TopState()->Update();
+            EXPECT_EQ(TimesJournalled("menu takes Escape"), 0) << "the menu saw the press that left " << s.name;
+        }
+    }
+    // A press of its own does reach the menu, so the zeros above mean something.
+    Input().keyPressed[InputManager::kEscape] = true;
+    Game().TopState()->Update();
+    EXPECT_EQ(TimesJournalled("menu takes Escape"), 1);
+}
+
 }  // namespace
